CSetup_S::StartUp is meant to read as a short sequence: options, kit, frame loop, orderly end. Today it also holds the handling of a failed run, with the forced-end log entry written out twice, and it spells out at both ends of the routine what an empty player options path means. Please simplify it so that the forced-end entry has one source and the handling of the options file sits together, apart from the main sequence. Return values, log entries and their order, and the reading and saving of the player's options should stay as they are.

StartUp currently does two jobs at once. It orders the large steps (options, ConfigureKit, KitInit, PrepareDrawing, the loop, KitEnd), and it also carries the details of two of them. The loop is wrapped in a try block with a std::bad_alloc handler, and the player's options are read and saved under separate `player.path.empty()` tests at opposite ends of the routine. The order of the steps is what matters most here, and it is hard to see among those details.

The clearest duplication is the entry "ソフトが強制終了しました。". It is logged once inside the try block when Run returns 0, and again in the handler after the memory message. Both places mean the same thing: the program ends with result 0. Anyone who rewords the entry, or adds a further kind of failure, has to remember both places. The handler also assigns 0 to `result`, although `result` starts at 0 and the assignment from Run does not happen when Run throws.

I move the loop and its error handling into a file-local RunFrameLoop. The handler keeps only the memory message, and one test of `result == 0` after the try block logs the forced end for both failures. When Run returns 0, the present code logs the forced-end entry once and the new code does the same. When Run throws std::bad_alloc, `result` is still 0, so the memory message comes first and the forced-end entry second, exactly as now. When Run returns 1, neither version logs anything.

One detail does shift. The forced-end entry for a returned 0 is now logged outside the try block, so a std::bad_alloc thrown by that LogText call itself would no longer reach the handler. I accept this, because the handler's own LogText calls already run without such protection, and the handler exists for allocations made while the loop runs. Keeping that case would mean keeping the second copy of the entry.

The two path tests express one rule: without a file, the defaults apply and nothing is remembered. I put the two halves next to each other as RecallPlayerOptions and RememberPlayerOptions, with the rule stated once above them. The guard before ReadPlayerOptions has to stay, because reading an empty path would probably count as an unreadable file and produce a message to log. Save already returns true without writing when there is no path, but RememberWindow would still change `player.values`, so the second guard stays as well, now as an early return.

With `playerOptionsFile` equal to "", the present code leaves `read` default-constructed, so `player.values` gets the defaults, with a master volume of 100, and `problem` is empty. RecallPlayerOptions does the same and returns an empty string, so StartUp logs nothing about the options, and RememberPlayerOptions returns at once at the end. With a path whose file has a bad value, the problem text comes back to StartUp and is logged there. I considered logging inside RecallPlayerOptions, but the options are needed by ConfigureKit before KitInit, and a program that cannot open its window must leave no log. The message therefore has to be returned and held until KitInit has succeeded.

The singletons are still reached in the same order: StartUp fetches CPlayerOptions_S first, and CGameLoop_S is first asked for inside the try block of RunFrameLoop, so an allocation failure while it is created is still caught. RememberPlayerOptions still runs before KitEnd, which matters because the window's place has to be asked for while the kit still holds it. The new helper returns a std::string, so I include <string> directly instead of relying on PlayerOptions.h for it.

RunProgram turns a result of 1 into exit code 0 and any other result into -1, so the value StartUp returns must not move. A test should pin down the log for a loop that returns 0 and for one that throws std::bad_alloc, namely one entry and two entries in that order, both with result 0. It should also check that an empty path writes no file, and that a failed KitInit returns 0 without logging the options problem.

@@ -2,6 +2,7 @@
 #include "app/Setup.h"
 
 #include <new>
+#include <string>
 
 #include "app/GameLoop.h"
 #include "app/PlayerOptions.h"
@@ -47,6 +48,24 @@
     player.fullscreen = fullscreen != 0;
 }
 
+// The player's options live in the file `player.path`; without one they start as the defaults
+// and are not remembered.
+
+// Fills the options from their file. Returns the line to log once the kit runs, "" for none.
+std::string RecallPlayerOptions(CPlayerOptions_S& player) {
+    PlayerOptionsRead read;
+    if (!player.path.empty()) read = ReadPlayerOptions(player.path);
+    player.values = read.options;
+    return read.problem;
+}
+
+// Writes the options back with the window as it is now; call it before the kit ends.
+void RememberPlayerOptions(CPlayerOptions_S& player) {
+    if (player.path.empty()) return;
+    RememberWindow(player.values);
+    player.Save();
+}
+
 void PrepareDrawing() {
     kit::SetDrawTarget(kit::kBackBuffer);
     kit::SetDepthTest(1);
@@ -54,32 +73,31 @@
     kit::SetScaleFilter(kit::kFilterBilinear);
 }
 
+// Runs the frame loop: 1 after a normal end, 0 after an error, which is logged.
+uint8_t RunFrameLoop() {
+    uint8_t result = 0;  // stays 0 when the loop throws
+    try {
+        result = CGameLoop_S::GetInstance().Run();
+    } catch (const std::bad_alloc&) {
+        kit::LogText("メモリ確保時に問題が発生しました。\n");
+    }
+    if (result == 0) kit::LogText("ソフトが強制終了しました。\n");
+    return result;
+}
+
 }  // namespace
 
 uint8_t CSetup_S::StartUp(const ProgramOptions& options) {
     CPlayerOptions_S& player = CPlayerOptions_S::GetInstance();
     player.path = options.playerOptionsFile;
-    PlayerOptionsRead read;
-    if (!player.path.empty()) read = ReadPlayerOptions(player.path);
-    player.values = read.options;
+    const std::string problem = RecallPlayerOptions(player);
     ConfigureKit(options, player.values);
     if (kit::KitInit() != 0) return 0;  // nothing to end, nothing logged
-    if (!read.problem.empty()) kit::LogText(read.problem.c_str());
+    if (!problem.empty()) kit::LogText(problem.c_str());
     PrepareDrawing();
 
-    uint8_t result = 0;
-    try {
-        result = CGameLoop_S::GetInstance().Run();
-        if (result == 0) kit::LogText("ソフトが強制終了しました。\n");
-    } catch (const std::bad_alloc&) {
-        kit::LogText("メモリ確保時に問題が発生しました。\n");
-        kit::LogText("ソフトが強制終了しました。\n");
-        result = 0;
-    }
-    if (!player.path.empty()) {
-        RememberWindow(player.values);
-        player.Save();
-    }
+    const uint8_t result = RunFrameLoop();
+    RememberPlayerOptions(player);
     kit::KitEnd();
     return result;
 }
